Restoring a saved state is harder to read than it should be. The function that restores it spells out, in its own body, how a state from before the direction parameter gets its play order, between applying the parameters and applying the settings. The parameter loop likewise mixes working out a restored value with deciding whether to set it. Please tidy this so that restoring reads as a short sequence of steps and each rule stands in one place with its explanation. Every state, old or current, must restore exactly as it does today.

The restore has a simple outline: apply the parameters, settle the play order, apply the settings, wake the timer. The present code hides that outline. After applyParameterEntries, setStateInformation takes a reference to contents->settings, tests contents->legacyOrderCode and then makes a nested call to legacyPlayOrder that reads params, the hand cuts and the old order text. That statement is the longest in the function, yet it matters only for states from before the direction parameter. Someone checking the normal path has to read through it to reach applySettings.

The loop in applyParameterEntries has a smaller version of the same problem. Its body first limits the value to the parameter's range, casts it to float and converts it to a normalised value, and only then makes the decision the function exists for: whether parameter.getValue() differs, so that the host has to be told. The comment above covers both subjects at once, the limiting and snapping in one sentence and the reason for the comparison in the next paragraph. Those are two rules, and they are easier to keep right when each has its own comment.

I split along those two lines. restoredValueOf takes a parameter and a plain value from the state and returns the normalised value. migrateLegacyOrder takes the state's contents and the slicing, and rewrites the order only when the state carries a legacy code. Both are local to this file, in the anonymous namespace beside applyParameterEntries, so the processor's interface does not change. I considered plainValueOf and setPlainInGesture from the parameter layout, since they also limit and snap. They do not fit: the first starts from a normalised value, and the second opens a change gesture and begins and ends it even when nothing changes, which the host would notice during a restore.

One detail in the conversion has to survive. The limit is applied while the value is still a double, and the cast to float comes afterwards. A state may hold a finite number far beyond the float range, and casting that first would go wrong before any limiting took place. restoredValueOf keeps this order, and its comment now gives the reason, so that nobody shortens the expression by casting early.

The other detail is the order of the steps. The legacy order depends on the slicing, so it has to be worked out after the parameters are applied. I pass the slicing to migrateLegacyOrder as an argument instead of letting it look the value up. The call site then reads params.choice in a statement that follows applyParameterEntries, and the dependency is visible there. The slicing is now read for current states too, where the value is not used. That read is one relaxed atomic load, so it costs nothing worth avoiding.

Take a state whose slices entry is 9. The choice runs from 0 to 6, so the present lines limit the value to 6, convert it to 1.0 and set the parameter if the host sees anything else. The new lines get 6 and 1.0 from restoredValueOf and make the same comparison. Now take an older state with legacy code 1, slices at 2 and no hand cuts. Index 2 means eight slices, so legacyPlayOrder receives 1, 8, 0 and the state's order text, both today and through migrateLegacyOrder. A state without a legacy code leaves the order untouched either way: today the if is skipped, and afterwards the helper returns at once.

The settings object that reaches applySettings is still the one inside contents, changed in place. Once the local reference has no other use, I drop it and pass contents->settings directly. legacyPlayOrder returns its result by value, so handing it slices.order and then assigning to the same member is as safe as it is now.

Since behaviour must not change, existing restore tests should pass untouched. The cases worth pinning down are an entry beyond its parameter's range, a legacy code combined with a slices value that differs from the one the processor had before, so that a wrong order of steps shows up, and a current state whose order text comes through unchanged. Whether the present tests already cover all three still has to be checked.

@@ -5,9 +5,18 @@
 
 namespace
 {
+/** The normalised value a state's plain value stands for: limited to the parameter's range
+    and snapped to its steps. It is limited while still a double, as a state may hold a number
+    no float can. */
+float restoredValueOf (const juce::RangedAudioParameter& parameter, double plain)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, plain));
+}
+
 /** Applies a state's parameter entries through the plug-in's own parameters, so nothing
-    the plug-in does not know reaches its tree or a later save: values are limited to their
-    parameter's range and snapped to its steps; parameters without an entry keep theirs.
+    the plug-in does not know reaches its tree or a later save; parameters without an entry
+    keep their values.
 
     A parameter is set whenever its value as the host sees it differs from the restored one:
     the tree would skip a choice whose step did not change, keeping an in-between value a host
@@ -18,13 +27,23 @@
     for (const auto& [id, value] : entries)
     {
         auto& parameter = dravo::parameterOf (processor, id);
-        const auto& range = parameter.getNormalisableRange();
-        const auto plain = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-        const auto normalised = parameter.convertTo0to1 (plain);
+        const auto normalised = restoredValueOf (parameter, value);
 
         if (parameter.getValue() != normalised)
             parameter.setValueNotifyingHost (normalised);
     }
+}
+
+/** A state from before the direction parameter kept the direction as a play order: gives its
+    settings the order it asks for with the slicing now set. Any other state keeps its order. */
+void migrateLegacyOrder (dravo::SavedState::Contents& contents, dravo::Slices slicing)
+{
+    if (! contents.legacyOrderCode.has_value())
+        return;
+
+    auto& slices = contents.settings.slices;
+    slices.order = dravo::SavedState::legacyPlayOrder (*contents.legacyOrderCode, dravo::sliceCountFor (slicing),
+                                                       (int) slices.handCuts.size(), slices.order);
 }
 } // namespace
 
@@ -59,15 +78,10 @@
 
     applyParameterEntries (*this, contents->parameters);
 
-    // A state from before the direction parameter kept the direction as a play order, for the
-    // slicing just restored.
-    auto& settings = contents->settings;
-
-    if (const auto code = contents->legacyOrderCode)
-        settings.slices.order = dravo::SavedState::legacyPlayOrder (*code, dravo::sliceCountFor (params.choice<dravo::Slices> (dravo::ParamId::slices)),
-                                                                     (int) settings.slices.handCuts.size(), settings.slices.order);
+    // Only after the parameters: an older state's play order depends on the slicing just restored.
+    migrateLegacyOrder (*contents, params.choice<dravo::Slices> (dravo::ParamId::slices));
 
     // The loop arrives through the restore or load job; nothing is decoded here.
-    applySettings (settings);
+    applySettings (contents->settings);
     wakeTimer();
 }
